The transfer buffer tests leave much of the read side unchecked. No test reads a counted array of any element width, or a plain run of elements or strings whose count the caller supplies. Integer reads are tried only where the data is complete, and so are string lists. Dates are parsed from the buffer, but not from a string value that was already read. Cameras can send short or wrong counts, so please cover these reads, including data that ends too early. Check the result, the position and what was kept. Keep the existing checks.

The header comment of these tests sums up what they cover: memory handling, then the wire form of integers, strings, string lists and dates. Arrays are absent from that list. That matters because a count followed by its elements is how PTP sends lists of codes, and the buffer declares four array readers with a count field and four more that take the count from the caller. A mistake in any one of them would get past this set of tests.

The second gap is data that ends too early. The contract in the buffer's header says that a failed read leaves the position where the last complete item ended and never looks past `length`. The integer checks that end with position 15 only follow successful reads. The string list test likewise ends with the position at `w.buffer.length` after a complete list. Only the string cases try a short input.

For arrays the contract is more specific. A count larger than the remaining bytes can hold reserves only what is there, reads it and fails. So a failed read still delivers elements, and a test has to look at four things: the return value, the elements, the position and the reserved capacity. If it checked only the return value, a reader that threw away the good elements would still pass.

Each counted reader has a twin without the count field that follows the same rules. I could write two separate groups of cases, but the bytes would be identical apart from the first four. I prefer one helper, `expect_array`, that reads the count field itself, runs the counted reader from position 0, and then runs the twin from behind the count with that same number. Both passes are held to the same expectations, so the two forms cannot drift apart unnoticed.

The helper is a template over the element type and receives the two readers as function pointers. The element type follows from those pointers, so the expected elements can be a plain braced list at each call. It copies the result into a `std::vector` before comparing, because GoogleTest can then print both sides when they differ. That makes `<vector>` a direct dependency of this code, so I include it.

Take the bytes `03 00 00 00 34 12 FE FF 56` as an example. Under the present tests nothing reads them. With the new case, `mtpbuffer_read_u16_array` is expected to return false, to deliver 0x1234 and 0xFFFE, and to stop at position 8, before the single byte 56. The twin starts at position 4 with a count of 3 and has to end in exactly the same state.

The capacity check needs some thought. An exact number would tie the test to how the reader reserves, which is more than the contract promises. I compare the capacity with the buffer's length in bytes instead. No element is smaller than one byte, so a reader that reserves only for what is there stays below that limit. A reader that trusts a count of FF FF FF FF exceeds it by far, even on a machine where such an allocation succeeds. The log check for a failed allocation covers the machines where it does not.

An array of count 0 deserves its own case, because it has to succeed with no elements and stop right behind the count. A count field that is itself cut short is a different situation. There the read fails before any element, the position stays at 0 and the vector stays empty. The helper cannot express this, since it needs a readable count for the second pass, so I write that check out separately.

For integers I want to separate the valid length from the size of the block. I borrow eight bytes and set `length` to 7. Each failing read then starts at a position where the value would fit into the block but not into the valid bytes: 7 for the u8, 6 for the u16, 4 for the u32 and 0 for the u64. A reader that compared with `capacity` would succeed on all four, while a correct one fails and leaves the position alone. Two reads that end exactly at position 7 prove that the limit is not one byte too strict.

The string cases already contain one short input, where four bytes stand for ten. I add one that lacks a single byte, which is the case an off-by-one error would let through, and an empty input without even a count byte. I also add the limits of the printable range: 0x20 and 0x7E are kept and 0x7F is dropped. The empty input stops at position 0, so the comment saying that a failed read stays behind the count byte would no longer hold in general, and I extend it.

The string list test reads two strings through their count. I let it read again from position 4 with a count of 1 supplied by the caller. "JPEG" takes 11 bytes with its count byte and NUL, so that read must stop at 15 and leave "RAW" unread. A separate test announces three strings and supplies two. It expects a failure, both strings kept, and the position at the end of the data.

I do not assert where a list read stops when a string inside it is cut in the middle. From the single-string cases it is probably just behind that string's count byte. However, the list's own description only says that it stops at the first string that fails, and I would rather not fix a detail that the contract leaves open.

Dates have a second entry point, `mtpvalue_get_date`, and at present it is only asked to refuse a number. I read each date text into a STR value as well and compare the outcome with the direct read. For "20240131T235959Z" both have to give the same timestamp. For "2024-01-31" both have to fail and leave year and timestamp at 0. The second date also starts with the stale year 1999, so a parse that fails without clearing the record shows up there too.

None of this touches the program or weakens a present check. All the new expectations come from the documented contract and from results that the present cases already establish. If one of them fails, the reader is the first thing to look at and not the test.

@@ -1,6 +1,8 @@
 /*
- * Checks the transfer buffer's memory handling and the wire form of integers, strings, string
- * lists and dates. The memory tests follow the block's address, length and capacity through
+ * Checks the transfer buffer's memory handling and the wire form of integers, arrays, strings,
+ * string lists and dates. Reads are also run on data that ends too early, where the result, the
+ * position and what was kept are compared. The memory tests follow the block's address, length and
+ * capacity through
  * resize, grow and failed allocations. The wire tests compare with literal bytes where the layout
  * matters, since a round trip alone would not notice the same mistake in writer and reader.
  * Buffers that a test resizes or grows itself are freed by that test, while those inside a Writer
@@ -8,6 +10,7 @@
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mtp_fixture.h"
 #include "vekt/camera/mtp/mtpbuffer.h"
@@ -33,6 +36,32 @@
   std::string out = str(s);
   string_free(&s);
   return out;
+}
+
+// Reads one array twice from the same bytes: through its count field, then from behind that field
+// with the count passed in. Both ways must deliver the same elements and stop at the same
+// position.
+template <typename T>
+void expect_array(bool (*read_array)(const mtpbuffer_t*, uint64_t*, vector_t<T>*),
+                  bool (*read_items)(const mtpbuffer_t*, uint64_t*, vector_t<T>*, uint64_t),
+                  const char* hex, bool ok, const std::vector<T>& expected, uint64_t position) {
+  Bytes bytes = from_hex(hex);
+  mtpbuffer_t b = borrow(bytes);
+  uint64_t behind_count = 0;
+  uint32_t count = 0;
+  ASSERT_TRUE(mtpbuffer_read_u32(&b, &behind_count, &count)) << hex;
+  for (bool counted : {true, false}) {
+    vector_t<T> out;
+    uint64_t p = counted ? 0 : behind_count;
+    bool result = counted ? read_array(&b, &p, &out) : read_items(&b, &p, &out, count);
+    EXPECT_EQ(result, ok) << hex << " counted " << counted;
+    EXPECT_EQ(std::vector<T>(out.data, out.data + out.count), expected) << hex << " counted " << counted;
+    EXPECT_EQ(p, position) << hex << " counted " << counted;
+    // An element takes at least one byte, so room for more elements than the buffer has bytes
+    // could only come from trusting a wrong count.
+    EXPECT_LE(out.capacity, b.length) << hex << " counted " << counted;
+    vector_free(&out);
+  }
 }
 
 std::string written(const std::string& text) {
@@ -153,6 +182,81 @@
   EXPECT_EQ(p, 15u);
 }
 
+TEST_F(MtpBuffer, IntegersCutShortFailAndLeaveThePosition) {
+  Bytes bytes = from_hex("01 02 03 04 05 06 07 08");
+  mtpbuffer_t b = borrow(bytes);
+  // The last byte of the block is not valid data. Each failing read below would fit into the block
+  // but not into the length.
+  b.length = 7;
+  uint8_t v8;
+  uint16_t v16;
+  uint32_t v32;
+  uint64_t v64;
+  uint64_t p = 7;
+  EXPECT_FALSE(mtpbuffer_read_u8(&b, &p, &v8));
+  EXPECT_EQ(p, 7u);
+  p = 6;
+  EXPECT_FALSE(mtpbuffer_read_u16(&b, &p, &v16));
+  EXPECT_EQ(p, 6u);
+  p = 4;
+  EXPECT_FALSE(mtpbuffer_read_u32(&b, &p, &v32));
+  EXPECT_EQ(p, 4u);
+  p = 0;
+  EXPECT_FALSE(mtpbuffer_read_u64(&b, &p, &v64));
+  EXPECT_EQ(p, 0u);
+  // Reads that end exactly at the length still succeed.
+  p = 6;
+  ASSERT_TRUE(mtpbuffer_read_u8(&b, &p, &v8));
+  EXPECT_EQ(v8, 0x07);
+  EXPECT_EQ(p, 7u);
+  p = 3;
+  EXPECT_EQ(mtpbuffer_remaining(&b, p), 4u);
+  ASSERT_TRUE(mtpbuffer_read_u32(&b, &p, &v32));
+  EXPECT_EQ(v32, 0x07060504u);
+  EXPECT_EQ(p, 7u);
+  // A position past the end has nothing left, rather than a difference that wraps around.
+  p = 8;
+  EXPECT_EQ(mtpbuffer_remaining(&b, p), 0u);
+  EXPECT_FALSE(mtpbuffer_read_u8(&b, &p, &v8));
+  EXPECT_EQ(p, 8u);
+}
+
+TEST_F(MtpBuffer, ArraysReadEachElementWidth) {
+  expect_array<uint8_t>(mtpbuffer_read_u8_array, mtpbuffer_read_u8_items,
+                        "03 00 00 00 01 80 FF", true, {0x01, 0x80, 0xFF}, 7);
+  expect_array<uint16_t>(mtpbuffer_read_u16_array, mtpbuffer_read_u16_items,
+                         "02 00 00 00 34 12 FE FF", true, {0x1234, 0xFFFE}, 8);
+  expect_array<uint32_t>(mtpbuffer_read_u32_array, mtpbuffer_read_u32_items,
+                         "02 00 00 00 78 56 34 12 FD FF FF FF", true, {0x12345678u, 0xFFFFFFFDu}, 12);
+  expect_array<uint64_t>(mtpbuffer_read_u64_array, mtpbuffer_read_u64_items,
+                         "01 00 00 00 08 07 06 05 04 03 02 01", true, {0x0102030405060708ull}, 12);
+  // No elements, and bytes behind the last element that belong to the next field.
+  expect_array<uint16_t>(mtpbuffer_read_u16_array, mtpbuffer_read_u16_items, "00 00 00 00", true, {}, 4);
+  expect_array<uint8_t>(mtpbuffer_read_u8_array, mtpbuffer_read_u8_items, "01 00 00 00 AA BB", true, {0xAA}, 5);
+}
+
+// The complete elements are kept, and the position stops behind the last of them.
+TEST_F(MtpBuffer, ArraysShorterThanTheirCountFailButKeepWhatIsThere) {
+  expect_array<uint8_t>(mtpbuffer_read_u8_array, mtpbuffer_read_u8_items,
+                        "FF FF FF FF 01 02", false, {0x01, 0x02}, 6);
+  expect_array<uint16_t>(mtpbuffer_read_u16_array, mtpbuffer_read_u16_items,
+                         "03 00 00 00 34 12 FE FF 56", false, {0x1234, 0xFFFE}, 8);
+  expect_array<uint32_t>(mtpbuffer_read_u32_array, mtpbuffer_read_u32_items,
+                         "FF FF FF FF 78 56 34 12 FD FF FF", false, {0x12345678u}, 8);
+  expect_array<uint64_t>(mtpbuffer_read_u64_array, mtpbuffer_read_u64_items,
+                         "02 00 00 00 08 07 06 05 04 03 02 01 11", false, {0x0102030405060708ull}, 12);
+  EXPECT_FALSE(log.contains("failed to allocate"));
+  // Here the count field itself is cut short.
+  Bytes bytes = from_hex("01 00 00");
+  mtpbuffer_t b = borrow(bytes);
+  vector_t<uint16_t> out;
+  uint64_t p = 0;
+  EXPECT_FALSE(mtpbuffer_read_u16_array(&b, &p, &out));
+  EXPECT_EQ(p, 0u);
+  EXPECT_EQ(out.count, 0u);
+  vector_free(&out);
+}
+
 TEST_F(MtpBuffer, StringsReadKeepOnlyPrintableAscii) {
   struct Case {
     const char* bytes;
@@ -170,6 +274,9 @@
       {"04 3D D8 00 DE 43 00 00 00", true, "C", 9}, // a surrogate pair is dropped
       {"03 41 00 0A 00 00 00", true, "A", 7},       // control characters too
       {"02 41 00 42 00", true, "AB", 5},            // the count decides, not a NUL
+      {"04 20 00 7E 00 7F 00 00 00", true, " ~", 9}, // the printable range ends at 0x7E
+      {"03 41 00 42 00 00", false, "", 1},          // a single byte is missing
+      {"", false, "", 0},                           // not even a count byte
   };
   for (const Case& c : cases) {
     bool ok;
@@ -177,7 +284,7 @@
     std::string text = read_text(from_hex(c.bytes), &ok, &position);
     EXPECT_EQ(ok, c.ok) << c.bytes;
     // The text is compared only for reads that succeed; the position is checked for failed ones
-    // too, where it stays behind the count byte.
+    // too, where it stays behind the count byte, or at 0 when that byte is missing as well.
     if (c.ok) {
       EXPECT_EQ(text, c.text) << c.bytes;
     }
@@ -243,6 +350,28 @@
   EXPECT_EQ(str(list.items.data[1]), "RAW");
   // Four bytes of count, 11 for "JPEG" and 9 for "RAW", NULs included, make 24: the read ends
   // exactly at the end.
+  EXPECT_EQ(p, w.buffer.length);
+  // From behind the count field with a count of 1: the read stops after "JPEG", at 4 + 11.
+  stringlist_clear(&list);
+  p = 4;
+  ASSERT_TRUE(mtpbuffer_read_strings_items(&w.buffer, &p, &list, 1));
+  ASSERT_EQ(list.items.count, 1u);
+  EXPECT_EQ(str(list.items.data[0]), "JPEG");
+  EXPECT_EQ(p, 15u);
+  stringlist_free(&list);
+}
+
+TEST_F(MtpBuffer, StringListsShorterThanTheirCountFailButKeepWhatIsThere) {
+  Writer w;
+  // Announces three strings and holds two.
+  w.u32(3).text("JPEG").text("RAW");
+  stringlist_t list;
+  stringlist_init(&list);
+  uint64_t p = 0;
+  EXPECT_FALSE(mtpbuffer_read_strings(&w.buffer, &p, &list));
+  ASSERT_EQ(list.items.count, 2u);
+  EXPECT_EQ(str(list.items.data[0]), "JPEG");
+  EXPECT_EQ(str(list.items.data[1]), "RAW");
   EXPECT_EQ(p, w.buffer.length);
   stringlist_free(&list);
 }
@@ -282,6 +411,17 @@
       EXPECT_EQ(date.year, 0) << c.text;  // none
       EXPECT_EQ(date.timestamp, 0) << c.text;
     }
+    // The same text read into a value first has to give the same outcome.
+    mtpvalue_t v;
+    mtpvalue_init(&v, MTP_TYPE_STR);
+    p = 0;
+    ASSERT_TRUE(mtpvalue_read(&v, &w.buffer, &p)) << c.text;
+    date_t from_value;
+    from_value.year = 1999;
+    EXPECT_EQ(mtpvalue_get_date(&v, &from_value), c.ok) << c.text;
+    EXPECT_EQ(from_value.year, date.year) << c.text;
+    EXPECT_EQ(from_value.timestamp, date.timestamp) << c.text;
+    mtpvalue_free(&v);
   }
   // A numeric value holds no date text, so asking it for a date has to fail.
   mtpvalue_t number;
